The test of the window manager's own full screen ends without looking at the window size the game keeps in "user_data\Window.dat". A screen-sized value left there would go unnoticed, so the test should also check that the kept size is the window's own, 640 by 480.

Both tests end qc4 with SIGTERM and check its exit status, but they differ in what they read afterwards. The test of the game's own switch loads Window.dat into a cWindowData and compares m_nWidth and m_nHeight with 640 and 480. The window manager test goes from the exit status straight to System.ini. That file is not where the window's size is kept, so the stored size goes unchecked after the kind of full screen that the game did not start itself.

Suppose the game leaves 1280 by 720 in Window.dat after the window manager's full screen. Today the window manager test passes, because System.ini is unchanged. With the size checked, m_nWidth is 1280 against an expected 640, and the test fails. A stored 640 by 480 passes. A missing or empty file gives LoadFromBytes no bytes to read a header from, so the load assertion fails and reports 0 bytes.

I prefer to move the existing reading and comparison into one helper, ExpectStoredWindowSize, rather than copy six lines into the second test. The helper takes the game folder and the expected width and height, so both numbers stay readable at each call. Its load check remains an ASSERT, which only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the first test at that point, as it does now.

The new check belongs after the process has ended, because window_data.h describes the file as holding the client area's size at the last close. By then this test has already brought the window back with F11, so the expected size follows from that description. I do not close qc4 while the window manager still holds it in full screen, since what the game keeps in that case would have to be checked first. The System.ini comparison stays last in both tests.

@@ -107,6 +107,17 @@
     for (int x = 0; x < kScreenWidth; ++x) lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
   XDestroyImage(image);
   return lit;
+}
+
+// Checks the window's size the game kept at its close, in "user_data\Window.dat" of its folder. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredWindowSize(const fs::path& game, int width, int height) {
+  const std::string stored = readFile(game / "user_data" / "Window.dat");
+  cWindowData placement;
+  ASSERT_TRUE(placement.LoadFromBytes(std::vector<uint8_t>(stored.begin(), stored.end())))
+      << stored.size() << " bytes";
+  EXPECT_EQ(placement.m_nWidth, width);
+  EXPECT_EQ(placement.m_nHeight, height);
 }
 
 TEST(WindowFullscreenTest, AltEnterFillsTheScreenWithThePicturesAspectAndF11BringsTheWindowBack) {
@@ -157,12 +168,7 @@
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
         << "wait status " << status << "\n"
         << readFile(out);
-    const std::string stored = readFile(game / "user_data" / "Window.dat");
-    cWindowData placement;
-    ASSERT_TRUE(placement.LoadFromBytes(std::vector<uint8_t>(stored.begin(), stored.end())))
-        << stored.size() << " bytes";
-    EXPECT_EQ(placement.m_nWidth, 640);
-    EXPECT_EQ(placement.m_nHeight, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWindowSize(game, 640, 480));
     EXPECT_EQ(readFile(game / "System.ini"), ini);
   }
 }
@@ -216,6 +222,8 @@
   ::kill(qc4, SIGTERM);
   const int status = waitForEnd(qc4, std::chrono::seconds(60));
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "wait status " << status;
+  // Nothing of the window manager's full screen stays in what the game keeps of its window's size.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredWindowSize(game, 640, 480));
   EXPECT_EQ(readFile(game / "System.ini"), ini);
 }
 
